Working out which message a half-done rewrite has moved is harder to follow than it needs to be. The forward and backward walks along the message chain each keep their own result, and the repair then merges the two by testing a sentinel position again and again. After that it looks up the old frame a second time and copies the findings into the move that finishes the job. Please let the walks establish the move once, including that both directions agree on it. What is recognised as a half-done rewrite, and the writes that finish it, must stay the same.

Today `walk` compares one direction of the chain with the index and records a difference in a `chain_way`: the position in `differs` and the frame in `frame`. The value `nowhere` means that no difference was met. `find_half_done` runs `walk` twice with two separate results and then has to put them together. It tests `differs` against `nowhere` to see whether there is anything to finish, to choose `n`, to choose `new_at`, and once more to decide whether the two results need comparing.

The merging does not end there. `walk` has already read the index record at the differing position, but it drops `record.offset`, so `find_half_done` calls `squish_index_at` again just to obtain `old_at`. Near the end it builds a `squish_move` from `n`, `old_at` and `new_at`, and derives `forward_moved` and `backward_moved` by comparing each `differs` with `n`. That works because an untouched direction still holds `nowhere`, which never equals a real position, but a reader has to work that out.

What the walks find out is exactly what `squish_move` describes: the position, the old and new frame, and which of the two directions already names the new one. So I let `walk` fill a `squish_move` directly and pass the same object to both calls. The two `moved` flags then say whether a difference has been met, which makes both `chain_way` and the `nowhere` constant unnecessary.

Sharing the object changes the condition inside `walk`. The present test refuses any second difference, which is right within one direction but would be wrong across two, because a rewrite killed just before its index record has both directions naming the copy. The new test refuses a difference only when one is already held and the position or the frame is not the same. Within a single direction each step has its own `n`, so a second difference there is still always refused. Across directions, the same test does the work of the separate comparison in `find_half_done`.

Take three messages whose index names frames 256, 600 and 900, with a copy of the middle one at 1200 that only the forward links reach. Under the present lines the forward result is `differs` 1 and `frame` 1200, the backward result stays at `nowhere`, and the merge yields `n` 1, `new_at` 1200 and, after the second lookup, `old_at` 600. Under the new lines the forward walk sets those three values in `move` along with `forward_moved`, and the backward walk meets 900, 600 and 256 and leaves `move` alone. The values and flags given to `squish_move_writes` are the same.

Now suppose the forward direction names 1200 at position 1 while the backward direction names 1500 there. At present both walks can succeed, and the comparison of `frame` afterwards returns false. With one shared move, the backward walk itself returns false when it meets 1500, because `new_at` already holds 1200. The answer is the same, and the walk merely stops sooner. If neither direction differs, both flags stay false and the function returns false as it does for a sound base.

I considered keeping `chain_way` and adding a small helper that merges two of them. It would move the sentinel tests out of sight, but they would still be there, and so would the second index lookup and the copying into `squish_move`. I keep the local names `n`, `old_at` and `new_at`, since the checks on the old frame and its copy use them and have no reason to change. `move.old` and `end_taken` are still set only after those checks, just before the writes are composed.

Tests should pin down the outcomes rather than the walks: a copy reached forward only, backward only and both ways must give the same `found` and the same writes as before. Two directions that name different copies at one position, or that differ at different positions, must be refused, and so must two differences in a single direction. A base with one message deserves a case too, because both directions then start at the same position 0. The fuzz target also calls `squish_finish_writes` again on the results, which probably covers much of the same ground.

@@ -4,8 +4,6 @@
 #include <string>
 
 namespace {
-
-constexpr std::size_t nowhere = static_cast<std::size_t>(-1);
 
 bool frame_header_at(const squish_source& sqd, std::uint32_t offset, squish_frame_header& frame) {
   std::string_view bytes;
@@ -27,16 +25,12 @@
 }
 
 // One way along the message chain, compared with the index as it goes: the
-// one position where it names another frame than the index, and that frame.
-struct chain_way {
-  std::size_t differs = nowhere;
-  std::uint32_t frame = 0;
-};
-
-// False when the way leads to anything but num_msg message frames ending in
-// a 0 link, or differs from the index at more than one position.
+// position where it names another frame than the index goes into `move`,
+// with both frames and the way as moved. False when the way leads to
+// anything but num_msg message frames ending in a 0 link, or differs from
+// the index at a second position or from the copy `move` already names.
 bool walk(const squish_source& sqd, const squish_base_header& h, std::string_view sqi, bool forward,
-          chain_way& way) {
+          squish_move& move) {
   std::uint32_t at = forward ? h.begin_frame : h.last_frame;
   for (std::size_t step = 0; step < h.num_msg; ++step) {
     std::size_t n = forward ? step : h.num_msg - 1 - step;
@@ -45,9 +39,12 @@
     squish_index_record record;
     squish_index_at(sqi, n, record);
     if (record.offset != at) {
-      if (way.differs != nowhere) return false;
-      way.differs = n;
-      way.frame = at;
+      const bool met = move.forward_moved || move.backward_moved;
+      if (met && (move.n != n || move.new_at != at)) return false;
+      move.n = n;
+      move.old_at = record.offset;
+      move.new_at = at;
+      (forward ? move.forward_moved : move.backward_moved) = true;
     }
     at = forward ? frame.next_frame : frame.prev_frame;
   }
@@ -160,20 +157,14 @@
     return false;
   }
 
-  chain_way forward, backward;
-  if (!walk(sqd, h, sqi, true, forward) || !walk(sqd, h, sqi, false, backward)) return false;
-  if (forward.differs == nowhere && backward.differs == nowhere) return false;
-  const std::size_t n = forward.differs != nowhere ? forward.differs : backward.differs;
-  const std::uint32_t new_at = forward.differs != nowhere ? forward.frame : backward.frame;
-  // Both ways leaving the index must name the same copy at the same place.
-  if (forward.differs != nowhere && backward.differs != nowhere &&
-      (forward.differs != backward.differs || forward.frame != backward.frame)) {
-    return false;
-  }
-
-  squish_index_record record;
-  squish_index_at(sqi, n, record);
-  const std::uint32_t old_at = record.offset;
+  // Both ways fill the one move: where both leave the index, they must name
+  // the same copy at the same place.
+  squish_move move;
+  if (!walk(sqd, h, sqi, true, move) || !walk(sqd, h, sqi, false, move)) return false;
+  if (!move.forward_moved && !move.backward_moved) return false;
+
+  const std::size_t n = move.n;
+  const std::uint32_t old_at = move.old_at, new_at = move.new_at;
   squish_frame_header old, copy;
   std::string old_head, copy_head;
   if (squish_message_frame(sqd, h, old_at, old) != squish_fault::none ||
@@ -191,14 +182,8 @@
     return false;
   }
 
-  squish_move move;
-  move.n = n;
-  move.old_at = old_at;
-  move.new_at = new_at;
   move.old = old;
   move.end_taken = true;
-  move.forward_moved = forward.differs == n;
-  move.backward_moved = backward.differs == n;
   squish_move_writes(move, h, sqi, writes);
   if (!sound_after(sqd, sqi, h, writes)) return false;
   found = {n, old_at, new_at};
